Cancelling a stream does not interrupt work already in progress. A caller waiting for a frame stays blocked until its timeout, and a long forward skip through an unseekable source runs on. Both should give up promptly after a cancel, while frames already decoded stay available, so that stopping a stream is quick.

`WaitFor` leaves its polling loop when the frame is past a known end, when its chunk is in `index_`, or when the deadline passes. A cancel is not among the conditions around the deadline check. `Service()` probably refuses new work once the stream is cancelled, so a missing chunk is unlikely to arrive and the caller just sits out its timeout. The skip in `DecodeChunk` has the same gap: it reads and drops until `decoderPos_` reaches `start`, and stops early only when the decoder returns nothing.

I want both loops to look at `cancelled_`, the flag that `Cancel()` already sets. Shortening the 10000 ms timeout in `Read` would be the wrong cure, because it would also cut off slow but healthy streams. In the skip, I return false directly instead of using `break`. A `break` would join the path for a decoder that ran short, and the code after the loop probably takes that for the end of the stream. A cancelled skip says nothing about the stream's length.

Suppose a blocking `Read` waits for an undecoded frame and the cancel comes after one second. Today `WaitFor` polls for about nine more seconds before `Read` sets `atEnd`. With the check, it returns false at the next poll, after a sleep of nominally 200 microseconds. For a skip from 0 to frame 8192000, the present loop needs at least 1000 decoder reads. If the cancel lands during the third full read, the new loop stops with `decoderPos_` at 24576, which still matches what was consumed.

Order matters in `WaitFor`: the cancel check comes after the index lookup, so a decoded frame still yields true on a cancelled stream. A chunk still being decoded at the moment of the cancel may now be given up on, which seems right for a stream being stopped. A decoder read that is itself blocked is not interrupted, since the flag is checked between reads. Tests should pin down an early false for a missing frame, true for a decoded one, and an unchanged `LengthFrames()` after a cancelled skip.

@@ -145,7 +145,8 @@
             }
             // Moving the play head here makes Service() decode this frame first.
             playhead_.store(f, std::memory_order_release);
-            // Waiting longer than 10 seconds is reported as the end of the stream, not as a retry.
+            // Waiting longer than 10 seconds, or a cancel during the wait, is reported as the end of
+            // the stream, not as a retry.
             if (!WaitFor(f, 10000)) {
                 atEnd = true;
                 break;
@@ -177,9 +178,12 @@
         if (endKnown_.load() && frame >= length_.load()) return true;
         const std::int64_t ci = frame / kChunkFrames;
         if (ci >= 0 && ci < static_cast<std::int64_t>(index_.size()) && index_[ci].load()) return true;
+        // Checked after the index, so a frame that is already decoded is still found on a cancelled
+        // stream. A missing one is not worth waiting for, because Service() decodes nothing more.
+        if (cancelled_.load()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Polls every 200 microseconds until the deadline; there is no notification from the
-        // decoder side.
+        // Polls every 200 microseconds until the deadline or a cancel; there is no notification
+        // from the decoder side.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -243,6 +247,9 @@
             // A stream that cannot seek moves forward by decoding and dropping.
             std::vector<float> sink(static_cast<std::size_t>(kChunkFrames) * channels_);
             while (decoderPos_ < start) {
+                // The way to `start` can be long, so a cancel is honoured between reads. Returning
+                // here leaves `length_` alone, because a cancelled skip has not found the end.
+                if (cancelled_.load()) return false;
                 const std::int64_t n =
                     decoder_->Read(sink.data(), std::min(kChunkFrames, start - decoderPos_));
                 if (n <= 0) break;
